A section of the announcement file can name the languages and territories it is for, but not those it must be kept from. Hiding a notice from one language means listing the others. Let a section carry an `exclude` key whose flag words hide it from matching viewers.

ActMotdFileEntries reads two conditions from a section. Every `exact` flag must be in the viewer's mask, and at least one `partial` flag must be there if `partial` is not zero. Both conditions say who may see the section, so "everyone except this language" has to be written as a `partial` list of the remaining languages. That list is long, it uses up the section's only "any of" condition, and it silently leaves out any language that gets a flag later. An `exclude` key written today has no effect, because the loop never asks the profile for it.

I read `exclude` through ActMotdFlags as a third word list and skip the section when `exclude & mask` is not zero. A negated word inside `exact` or `partial` would be the alternative, but ActMotdFlags returns a single set of bits, so it would need a second output and a new word syntax. A separate key keeps the vocabulary and leaves the other two tests as they are. A missing key reads as an empty string and should give 0, which sets no condition, so a section without `exclude` is judged as before.

Take a section whose `exact` is 0x10000 and whose `exclude` is 0x1, with no `partial`. For mask 0x10001 the present condition passes and the entry is appended; with the new condition `exclude & mask` is 0x1 and the section is skipped. For mask 0x10008 that value is 0, so the entry is appended in both cases.

One matching flag is enough to hide the section, so a language and a territory in the same `exclude` hide it from viewers who have either, not just from those who have both. An unknown word in `exclude` skips the section, as it does for the other two keys; ignoring the word could show a notice to the very people it should be kept from. Tests should pin down both masks above, a section where `partial` and `exclude` both match, and a misspelt `exclude` word followed by a valid section that still appears.

@@ -389,8 +389,10 @@
     return mask;
 }
 
-// Appends an entry for each section of the file whose conditions fit the mask. Text that doesn't
-// start with the UTF-16 byte order mark is ignored as a whole.
+// Appends an entry for each section of the file whose conditions fit the mask. A section can set
+// three conditions, each a list of flag words: "exact" names flags that must all be in the mask,
+// "partial" names flags of which one is enough, and "exclude" names flags of which none may be in
+// the mask. Text that doesn't start with the UTF-16 byte order mark is ignored as a whole.
 void ActMotdFileEntries(const char16_t* text, uint32_t chars, uint32_t mask, std::vector<ActMotdEntry>* out) {
     if (!chars || text[0] != 0xFEFF)
         return;
@@ -402,16 +404,19 @@
             continue;
         uint32_t exact = 0;
         uint32_t partial = 0;
+        uint32_t exclude = 0;
         // A section with an unknown flag word is skipped rather than shown to everyone; the
         // sections after it are still read.
         if (!ActMotdFlags(ProfileGetString(profile, section, u"exact", u"", 0), &exact) ||
-            !ActMotdFlags(ProfileGetString(profile, section, u"partial", u"", 0), &partial))
+            !ActMotdFlags(ProfileGetString(profile, section, u"partial", u"", 0), &partial) ||
+            !ActMotdFlags(ProfileGetString(profile, section, u"exclude", u"", 0), &exclude))
             continue;
         // Every exact flag must be in the mask, but one partial flag is enough, and a zero value
         // sets no condition. With mask 0x10001, exact 0x10001 passes, while partial 0xC (French or
         // German) does not. Two languages in exact can never match, because the mask holds only
-        // one; alternatives belong in partial.
-        if ((exact & mask) != exact || (partial && !(partial & mask)))
+        // one; alternatives belong in partial. A single exclude flag in the mask hides the section
+        // even if the other two conditions fit: exclude 0x1 does so with mask 0x10001.
+        if ((exact & mask) != exact || (partial && !(partial & mask)) || (exclude & mask))
             continue;
         ActMotdEntry entry;
         entry.header = ProfileGetString(profile, section, u"header", u"", 0);
